The lookup list shows a row only when the typed text occurs, as one piece, in one of its cells. Someone who types "grao cafe" for "Café em grão", or words that sit in different columns, gets an empty list although the row is there. When no row holds the whole text, the list should offer the rows that hold every typed word, in any order and in any column. Extra spaces around a word should not empty the list in that case either. Texts that already find rows must keep finding exactly those, and a text of only spaces must behave as it does today.

Today `matching` picks its rows in one of two ways. When the new text contains the previous one, it tests only the rows in `shown_`. Otherwise it tests each row of the source. Both ways apply the same test, in which the folded text has to occur as a whole in one of the row's cells, and both return whatever that pass finds, even when it finds nothing. A text whose words are in another order than in the cell therefore leaves the list empty.

Take a source with "Feijão preto" in row 0, "Café torrado" in row 1 and "Café em grão tostado" in row 2. The text "grao cafe" occurs in no cell, so the present code returns no rows. With the new lines the first pass still finds nothing, the text is then split into "grao" and "cafe", and the result is {2}. The text "preto " with a trailing space also finds nothing today, because the cell ends right after "preto". With the new lines it gives {0}. This matters while typing, since a trailing space is the usual step between one word and the next.

I want the word search to be a fallback and not a replacement. If the words were always sought separately, a text such as "cafe to" would return rows 1 and 2 where it returns only row 1 today, and a precise text would become less selective. Trying the whole text first keeps each non-empty result as it is, and only results that are empty today can change. The price is that row 2 does not appear for "cafe to" as long as row 1 holds the whole text. I accept that, because the exact phrase is the stronger match.

The narrowing needs care, because `shown_` can now hold rows that were found by their words. For the whole-text pass it is still safe. The word search runs only when no row holds the previous text, and then no row can hold a longer text that contains it, so finding nothing among the rows of `shown_` is the right answer. I want to state this next to the condition, since the existing comment explains narrowing only for rows that hold the text.

The word pass itself must not narrow. After "cafe to", `shown_` is {1}. The next text, "cafe tos", contains the previous one but occurs in no cell, and the row that holds both "cafe" and "tos" is row 2, which is not in `shown_`. So the fallback goes through all source rows. That costs a second pass, but only for a text that contains a space and matches nowhere as a whole. Remembering how `shown_` was found would need a new member in the class, and I do not think the saving justifies it.

Two kinds of text must not reach the word pass. A single word without spaces would only repeat the test that has just failed. A text of only spaces splits into no words, and a check that every word matches is true for an empty list, so it would show the entire source. The helper returns an empty list in both cases, and `matching` then returns its empty result as it does now. An empty typed text matches any row in the first pass, so it does not depend on the fallback.

`FoldedRowMatches` already tests whether a folded text occurs in one of a row's cells, so calling it once per word lets the words sit in different columns. The words come from text that is already folded, so they need no further folding. The word pass visits the rows in ascending order, so the result keeps the order of the source. The chooser dialog calls `SetTyped` and then maps its current row, or takes the first one, so it should need no change.

Tests should pin down "grao cafe", words spread over two columns, the trailing space, and a text of only spaces on cells without a space. They should also type "cafe to" followed by "cafe tos" and expect row 2, because that sequence would fail if the word pass were narrowed. A last check should confirm that "cafe to" still gives only row 1.

@@ -3,15 +3,40 @@
  * SetTyped has matching pick the source rows, then swaps in two tables that undo each other:
  * shown_ from list to source, shownAt_ from source to list. The index mappings read those tables,
  * and showSourceChange passes changes of the source on to the views.
+ * Rows that hold the whole typed text come before all others: only when there are none does
+ * matching take the rows that hold each of its words, in any order and in any column.
  */
 #include "gul/LookupFilterModel.h"
 
 #include "gul/LookupFilter.h"
 #include "gul/LookupRowsModel.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace gul {
+
+namespace {
+
+// The words of a folded text, to be sought one by one. Empty when that cannot find more than the
+// whole text does: for a single word without spaces, and for a text of only spaces.
+QStringList wordsToSeek(const QString& folded)
+{
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.front() == folded)
+        return {};
+    return words;
+}
+
+// True when each word occurs in one of the row's cells, not necessarily the same one.
+bool rowHoldsWords(std::span<const QString> foldedCells, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return FoldedRowMatches(foldedCells, word);
+    });
+}
+
+} // namespace
 
 LookupFilterModel::LookupFilterModel(LookupRowsModel& rows, QObject* parent)
     : QAbstractProxyModel(parent), rows_(rows)
@@ -30,7 +55,8 @@
     std::vector<int> found;
     // folded_ is still the previous text here. A cell that holds "sao" also holds "sa", so going
     // from "sa" to "sao" needs only the rows in shown_. Rows added since then are not in shown_,
-    // and the size test sends that case to the full pass.
+    // and the size test sends that case to the full pass. When shown_ was found by words, no row
+    // holds the previous text, so none holds the new one either and shown_ is still enough.
     const bool narrowing = !folded_.isEmpty() && folded.contains(folded_) &&
                            shownAt_.size() == std::size_t(rows_.RowCount());
     const auto consider = [&](int row) {
@@ -40,11 +66,22 @@
     if (narrowing) {
         for (const int row : shown_)
             consider(row);
+    } else {
+        found.reserve(std::size_t(rows_.RowCount()));
+        for (int row = 0; row < rows_.RowCount(); ++row)
+            consider(row);
+    }
+    if (!found.empty())
         return found;
+    const QStringList words = wordsToSeek(folded);
+    if (words.isEmpty())
+        return found;
+    // Always a full pass: shown_ may hold only the rows with the whole previous text, and a row
+    // that has the words apart is not among them.
+    for (int row = 0; row < rows_.RowCount(); ++row) {
+        if (rowHoldsWords(rows_.FoldedCells(row), words))
+            found.push_back(row);
     }
-    found.reserve(std::size_t(rows_.RowCount()));
-    for (int row = 0; row < rows_.RowCount(); ++row)
-        consider(row);
     return found;
 }
 
